Closing a session hands the requested name straight to screen, which does its own, looser matching. A request to close "app" can therefore end "app2" when "app" is not running, and it gets nowhere when two sessions are both called "app". The check for an existing session already compares names exactly, so the two disagree. Closing by name should reach the listed sessions with exactly that name, including all of them when several share it, and should report failure when the name merely begins a listed session's name. Closing by full "pid.name" label must keep working.

killSession makes one call: it passes target to screen as the value of -S with -X quit, and returns the ok of that run after a 500 ms pause. It never looks at the list of sessions. Which session gets the quit command is therefore decided by screen's own matching. sessionExistsByName, right above it, takes a fresh listing and compares s.name with sessionName for equality. A caller that uses both functions works with two different ideas of what a name means.

The difference matters because screen accepts the beginning of a session name as a match for -S, at least in the versions I know. Suppose the listing holds only 4321.app2 and the target is "app". sessionExistsByName returns false, yet killSession runs screen -S app -X quit, which can end app2 and return true. With the new code no listed name equals "app", but "app2" begins with it, so no request goes out and the result is false.

The second weak case is a shared name. With 4321.app and 5678.app listed, the single request for "app" is ambiguous, and screen most likely refuses it, so neither session closes. Under the new code the target resolves to both labels, and screen gets one request for 4321.app and one for 5678.app. A label carries the pid, so each request identifies its session. I close all of them rather than pick one, because a caller that asks for a name to be closed wants that name gone, and picking the first entry would be arbitrary.

I resolve names on our side because the listing already gives everything that is needed: each screenSession has a name and a label. The smaller alternative is to call sessionExistsByName first and then send the same request as today. That would stop "app" from reaching app2 when app is absent, but it would leave the shared name unresolved. It would also reject a label, which the header allows as a target and which is never equal to its own session's name.

The order of the checks in quitTargets matters. A target equal to a listed label is returned as it is, so closing by label sends the same request as now. Next come the labels of the sessions whose name is exactly the target. Only when both find nothing does the test for a longer name apply, so app2 running beside app does not prevent app from being closed. An empty target begins every name, so it is refused as soon as any session with a non-empty name is listed, unless some session really has an empty name. That is safer than letting screen choose.

A target that has no relation to any listed name still goes to screen unchanged. listSessions returns an empty list on any failure, and a failed listing should not turn a close request into a silent refusal. The same path keeps a bare pid working in the ordinary case, and it probably also covers names containing white space, which the listing may show cut short. The price is that the protection against longer names depends on a listing that succeeded and shows the name.

The return value needs a decision once there can be several requests. I return true when screen accepts at least one of them. Requiring all of them looks stricter, but a dead session can still appear in the listing under the same name, and screen would probably refuse the request for it. The live session would then be closed while the caller is told that nothing worked. The weakness of my choice is that a refused request for a second live session is hidden by the accepted first one. A caller that must know can ask sessionExistsByName afterwards.

sessionExistsByName should use the same helper as the closing path, so that the exact-name rule is written once. Its result does not change: labelsNamed collects a label for each equal name, and a non-empty result means that the session exists. The 500 ms pause stays after the requests and also follows a refusal, which matches the header's description. The additional cost is one listing per close, plus one more request for each further session with the same name, and each of these runs under kScreenLimit.

A test can put a small stand-in for screen on PATH that prints a fixed listing and records its arguments. It should pin down that "app" against only 4321.app2 sends no quit and returns false, and that "app" against 4321.app and 4400.app2 sends one quit, for 4321.app. It should also check that two sessions named app get one quit each, that the label 4321.app goes through unchanged, and that an empty listing still forwards the target. One more case should have one of two requests refused and expect true.

@@ -1,6 +1,7 @@
 // Lists and closes GNU screen sessions, and builds the text typed into one.
 #include "screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,41 @@
 
 namespace {
 constexpr std::chrono::seconds kScreenLimit{15};
+
+// One quit request; target reaches screen as the value of -S.
+bool askToQuit(const std::string& target) {
+  return run({"screen", "-S", target, "-X", "quit"}, {}, {}, kScreenLimit).ok;
+}
+
+// Labels of the sessions whose name is exactly sessionName, in listing order.
+std::vector<std::string> labelsNamed(const std::vector<screenSession>& sessions,
+                                     std::string_view sessionName) {
+  std::vector<std::string> labels;
+  for (const auto& s : sessions) {
+    if (s.name == sessionName) labels.push_back(s.label);
+  }
+  return labels;
+}
+
+// The -S values to send so that target is closed and no session with a longer name is.
+std::vector<std::string> quitTargets(const std::vector<screenSession>& sessions,
+                                     const std::string& target) {
+  auto hasLabel = [&](const screenSession& s) { return s.label == target; };
+  if (std::any_of(sessions.begin(), sessions.end(), hasLabel)) return {target};
+
+  // A label holds the pid, so it tells sessions with the same name apart.
+  std::vector<std::string> labels = labelsNamed(sessions, target);
+  if (!labels.empty()) return labels;
+
+  // screen takes the beginning of a name for the name itself and would close the wrong session.
+  auto hasLongerName = [&](const screenSession& s) {
+    return s.name.compare(0, target.size(), target) == 0;
+  };
+  if (std::any_of(sessions.begin(), sessions.end(), hasLongerName)) return {};
+
+  // Nothing listed resembles target, or the listing failed: screen decides.
+  return {target};
+}
 }  // namespace
 
 std::vector<screenSession> parseSessions(std::string_view listing) {
@@ -41,14 +77,15 @@
 }
 
 bool sessionExistsByName(std::string_view sessionName) {
-  for (const auto& s : listSessions()) {
-    if (s.name == sessionName) return true;
-  }
-  return false;
+  return !labelsNamed(listSessions(), sessionName).empty();
 }
 
 bool killSession(const std::string& target) {
-  bool ok = run({"screen", "-S", target, "-X", "quit"}, {}, {}, kScreenLimit).ok;
+  // One accepted request is enough: a dead entry may share the name, and screen can refuse it.
+  bool ok = false;
+  for (const auto& value : quitTargets(listSessions(), target)) {
+    if (askToQuit(value)) ok = true;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   return ok;
 }
